A form shown for the first time is always centred on the primary screen. When the user has moved the main form to a second monitor, a dialog it opens appears on the other display, where it is easily missed. Other forms should first appear in the middle of the monitor the main form is on. The main form's own first position should stay as it is, as should first positions while no main form is on screen.

On the first show, VisibleChanged computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those metrics describe the primary monitor alone, and the computed position has no origin added, so every form first appears there regardless of where the user is working. This matters most for modal dialogs: the program's main window opens its dialog with ShowModal, and a dialog on another display leaves the user with a main form that does not respond and no obvious reason for it.

I let the main form decide the monitor. MonitorFromWindow with its handle gives the display holding most of the window, and GetMonitorInfoW gives that display's rectangle. Centring over the main form itself would be an alternative, but it could push a dialog past a screen edge when the main form sits in a corner, and it would change positions on a single monitor. I also take rcMonitor rather than rcWork: the work area excludes the task bar, so using it would shift forms on the primary monitor compared with today. The choice of rectangle goes into a helper, ScreenForFirstShow, so that VisibleChanged only does the centring.

Take two monitors side by side, each 1920 pixels wide, with the primary on the left, the main form on the right one and a dialog 320 wide. The present expression gives left (1920 - 320) / 2 = 800, which is on the left monitor. With the monitor's rectangle running from 1920 to 3840, the new expression gives 1920 + (3840 - 1920 - 320) / 2 = 2720, the middle of the right monitor. If the main form is on the primary monitor, the rectangle starts at 0 and the result is 800 again. I halve the remaining space and then add the origin, so rounding matches today's and a monitor left of the primary, with negative coordinates, works the same way.

Several cases fall back to the primary screen. There may be no application object, which HasApplication() tells, or no main form yet. The form being shown may be the main form itself, which has no earlier position worth following. The main form may also have no window, or one that is not visible; in that case its coordinates are not a place where the user sees it. HandleAllocated() is tested before Handle(), because Handle() would otherwise create the window merely to answer this question. If GetMonitorInfoW fails, the primary rectangle stands too. A main form dragged partly or wholly off the displays is covered by MONITOR_DEFAULTTONEAREST.

Later shows are unaffected, since the computation stays under the shownOnce_ test. A test should show a main form, show a second form and check that it is centred in the rectangle of the main form's monitor; on a single display this equals the present position. It should also check that the main form itself is centred on the primary screen. The case with two displays probably has to be checked by hand.

@@ -80,6 +80,24 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The screen a form is centred on when first shown, in virtual screen coordinates: the monitor
+// the main form is on, so that a dialog opens where the user is working. The main form itself, and
+// any form shown while no main form is on screen, gets the primary monitor.
+RECT ScreenForFirstShow(const TForm& form) {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    TForm* mainForm = HasApplication() ? Application().MainForm() : nullptr;
+    // HandleAllocated comes before Handle, which would make the window just to ask where it is.
+    if (mainForm == nullptr || mainForm == &form || !mainForm->HandleAllocated() ||
+        !IsWindowVisible(mainForm->Handle()))
+        return screen;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The whole monitor, not its work area, to match the primary screen's metrics above.
+    if (GetMonitorInfoW(MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTONEAREST), &info))
+        screen = info.rcMonitor;
+    return screen;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TForm
@@ -123,10 +141,12 @@
 void TForm::VisibleChanged() {
     if (Visible()) {
         if (!shownOnce_) {  // first shown in the middle of the screen
-            // On a 1920-pixel-wide screen a 320-wide form gets left (1920 - 320) / 2 = 800; later
-            // shows keep the last position.
-            SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
-                      Width(), Height());
+            // On a 1920-pixel-wide primary screen a 320-wide form gets left (1920 - 320) / 2 = 800;
+            // on an equal monitor to its right, 1920 + 800 = 2720. Later shows keep the last
+            // position.
+            const RECT screen = ScreenForFirstShow(*this);
+            SetBounds(screen.left + (screen.right - screen.left - Width()) / 2,
+                      screen.top + (screen.bottom - screen.top - Height()) / 2, Width(), Height());
         }
         shownOnce_ = true;
         // The window exists before OnShow runs, so the handler can already use Handle.
